The run history tests check which run Undo takes when one run is damaged, but they say nothing about undoing a run that has later runs on top of it. The dialog promises to take such a run only after a warning that names the later runs that changed the same files. Cover that promise: answering No takes no run, answering Yes takes the selected one, and the warning names each later run. Also check that a damaged newer run causes no question when the good run below it is undone. Otherwise the safeguard could disappear unnoticed.

The closing part of the present test selects row 0, clicks Undo and expects `chosenRun()` to be 0. It then selects row 1, clicks again and expects the good run. That pins down the difference between a damaged run and one that can be undone, but nothing about order among runs that can all be undone. The header of `frmRunHistory` promises more: a run older than the newest undoable one is taken only after a warning naming the later runs that changed the same files. If that warning were dropped, these lines would still pass.

The gap matters because undoing an old run underneath newer ones is the risky use of this dialog. The user has to learn which later runs touched the same files before agreeing. So I want three facts in the test: a No leaves nothing chosen, a Yes chooses exactly the selected run, and the text of the question names the later runs. Checking only the final choice would miss a question that appears but says nothing useful.

The setup is already at hand. `MakeRun` takes only the journal folder, so each run it makes notes the same file, and several calls give runs that overlap. I state this in its comment, because the new test depends on it: someone who later varied the file per call would otherwise turn the test into a different case without noticing. `ScriptedPrompter` queues yes/no answers and records each question, so no real message box is needed.

I use three runs rather than two. With two, only one later run can be named, and a dialog that mentioned just the newest run would pass. With `oldest`, `middle` and `newest`, selecting `middle` must name `newest`, and selecting `oldest` must name both `middle` and `newest`. Each case gets a dialog of its own over the same journal, because a dialog that has taken a run is probably closed by then. The recorded questions are cleared at the start of each case, so the count belongs to that case alone.

Within a case I queue No and then Yes, and click Undo twice for the same run. Suppose the fresh journal numbers its runs 1, 2 and 3, and the case is run 1. After the first click `chosenRun()` must be 0, after the second it must be 1, and exactly two questions must have been recorded, both naming 2 and 3. The present lines never put this situation to the dialog, so they give no verdict on it. If the warning were missing, the first click would already choose run 1, and the new check for 0 would fail.

Recognising a run number in the question needs some care. A plain substring search for 2 would succeed on almost any text that carries a date, since 2025-03-12 contains that digit three times. I therefore match the number between word boundaries with `QRegularExpression`. In that date each 2 of 2025 is followed by another digit and the 2 of 12 is preceded by one, so none of them counts, while "run 2" does. A date format without leading zeros could still produce a lone digit, but I do not want to fix the exact wording of the warning just to exclude that.

Selecting by row index is fine for two rows, but it becomes hard to follow once three runs are listed newest first. A small helper finds the row by its text in `kNumberColumn`, requires exactly one match, makes it current and clicks `cmdUndo`. The end of the present test can use it too, so it then says `damaged` and `good` instead of rows 0 and 1. Both expectations on `chosenRun()` stay as they are.

That present test is also the right place for the opposite case. The damaged run is the later one, yet it cannot be undone, so the good run is the newest undoable one and no warning is due. I add the check that no question was recorded. It should hold today: with no answers queued the scripted prompter answers No, and the good run is chosen all the same. The explicit check also catches a question whose answer is ignored.

I leave out one neighbouring situation, an older run whose later runs changed only other files. The header's sentence can be read either way there, as no warning or as a warning that names nothing, and a test should not settle that by guessing. The exact text and title of the question also stay open. The new expectations rest only on the promised behaviour and on the run numbers.

@@ -1,6 +1,7 @@
 // The run history dialog over a real journal: a run whose entries cannot be
 // read is listed as one that cannot be undone, with the reason, and Undo
-// stays off for it.
+// stays off for it. A run with later runs on top of it is taken only after a
+// warning that names them.
 
 #include "ui/runs/frmrunhistory.h"
 
@@ -9,6 +10,7 @@
 #include "ui/runs/panelsfixture.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-/// A finished tag run that noted one file; gives its number.
+/// A finished tag run that noted one file, the same file in every run; gives
+/// its number.
 qint64 MakeRun(const QString& folder)
 {
     FileError error;
@@ -37,6 +40,23 @@
 // The dialog's columns of the run's number and of its notes ("Undone").
 constexpr int kNumberColumn = 0;
 constexpr int kUndoneColumn = 7;
+
+/// Whether `text` holds the run's number as a number of its own (not as a
+/// digit of a date).
+bool NamesRun(const QString& text, qint64 run)
+{
+    return text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(run)));
+}
+
+/// Selects the run of that number in the dialog's list and clicks Undo.
+void ClickUndoFor(frmRunHistory& dialog, qint64 run)
+{
+    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lvwRuns"));
+    const QList<QTreeWidgetItem*> items = list->findItems(QString::number(run), Qt::MatchExactly, kNumberColumn);
+    ASSERT_EQ(items.size(), 1);
+    list->setCurrentItem(items.first());
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdUndo"))->click();
+}
 
 } // namespace
 
@@ -75,10 +95,46 @@
     }
 
     // Undo takes the run that can be undone, never the damaged one.
-    list->setCurrentItem(list->topLevelItem(0));
-    undo->click();
+    ClickUndoFor(dialog, damaged);
     EXPECT_EQ(dialog.chosenRun(), 0);
-    list->setCurrentItem(list->topLevelItem(1));
-    undo->click();
+    ClickUndoFor(dialog, good);
     EXPECT_EQ(dialog.chosenRun(), good);
+    // The good run is the newest that can be undone: no warning.
+    EXPECT_TRUE(fx.prompter.questions.isEmpty());
 }
+
+TEST(RunHistory, AnOlderRunIsTakenOnlyAfterAWarningNamingTheLaterRuns)
+{
+    ProgramFixture fx;
+    QTemporaryDir journal;
+    const qint64 oldest = MakeRun(journal.path());
+    const qint64 middle = MakeRun(journal.path());
+    const qint64 newest = MakeRun(journal.path());
+
+    const struct {
+        qint64 run;
+        QList<qint64> later;  // the runs the warning names
+    } cases[] = {
+        {middle, {newest}},
+        {oldest, {middle, newest}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        fx.prompter.questions.clear();
+        fx.prompter.yesNoAnswers = {false, true};
+        frmRunHistory dialog(journal.path(), fx.prompter);
+        dialog.show();
+
+        // Answered No, no run is taken; answered Yes, the selected one is.
+        ClickUndoFor(dialog, c.run);
+        EXPECT_EQ(dialog.chosenRun(), 0);
+        ClickUndoFor(dialog, c.run);
+        EXPECT_EQ(dialog.chosenRun(), c.run);
+
+        EXPECT_EQ(fx.prompter.questions.size(), 2);
+        for (const auto& asked : fx.prompter.questions) {
+            for (const qint64 later : c.later)
+                EXPECT_TRUE(NamesRun(asked.text, later)) << later << ": " << asked.text.toStdString();
+        }
+    }
+}
